When a stored set of alert rules contains a mistake, reading stops at the first one, and the error names at most a key. With several rules on a channel, nobody can tell which rule is wrong, and a second mistake shows up only after the first is repaired. The error for a channel's rules should name the channel and, for each faulty part of its rules and their actions, the position of the rule and action. The exception kind should still follow the first fault. A single fault in a rule read on its own should keep its present text.

AlertRule::from_dict is a straight run of checks, and each of them throws on the spot. A non-object, a missing key, an enabled value that is not a boolean, a range_type that is not text or an unusable action all leave the function immediately. Whatever follows the first fault is never looked at, so the caller learns about exactly one problem per attempt.

AlertRuleCollection::from_dict adds nothing to that. Its loop calls AlertRule::from_dict for each element and appends the result, so an exception from the second rule passes through unchanged. By then the code knows the channel name and could know the position in the list, but neither reaches the error. The message for a bad rule is therefore the same whichever rule or channel it came from.

This matters because of what happens to a refused collection. The preference store skips an alert entry that the codec refuses, logs a line about it and moves the old file aside so the raw JSON survives. Whoever wants the rules back has to repair that JSON by hand, probably guided only by the logged error text. A bare key name is poor guidance when a channel has five rules.

Take a collection for the channel RPM whose second rule has "yes" under enabled and has no range_type at all. Today the read throws a ValueError with the text "alert rule enabled must be true or false". It mentions neither RPM nor the second position, and the missing range_type stays hidden until enabled is corrected and the read is tried again.

With the new code the same input still throws a ValueError, because the enabled fault comes first. Its text becomes: alert rules of "RPM": rule 2: ValueError: alert rule enabled must be true or false; rule 2: KeyError: range_type. If the fourth rule is broken as well, its faults follow in the same text under "rule 4".

I considered simply catching the exception in the collection loop and throwing it again with a prefix. That would fix the missing position, but a rule would still report only its first fault. The opposite approach, skipping bad rules and keeping the good ones, is worse. The file comment promises that no half-read rule is returned, and the store relies on the refusal to know that the file holds something worth setting aside. Quietly dropping a rule would lose it at the next save.

So I keep reading strict and only postpone the throw. A small AlertFaults class runs one read at a time through attempt, keeps the KeyError or ValueError that read raises together with its place, and throws a single combined error at the end. The existing helpers, such as alert_rule_required, can go on throwing as they do, which means the wording of each individual fault stays defined where it is now. Rewriting them to return a status would touch more code for no better result.

The kind of the combined error needs care. Callers may tell KeyError from ValueError, and the header documents both. I take the kind of the first fault and leave the order of the reads as it is: enabled, range_type, the two bounds, the two delays, then the actions. An input that throws a KeyError from these checks today therefore throws a KeyError afterwards, and the same holds for ValueError. Inside the text each fault carries its own kind, since a bare range_type after a semicolon would not explain itself.

AlertRule::from_dict called directly has no channel or position to offer. If it finds just one fault, I want its text to be exactly what it is now: a rule that lacks only range_type still gives a KeyError whose text is range_type. throw_if_any does this when the owner text is empty and one fault is held. That includes a lone action fault, whose text passes through without the action's position. With two or more faults the direct call joins them with semicolons, and that text is new.

Both entry points need the same reading code, but the collection has to share one fault list across its rules. The body of from_dict therefore moves into a local function, read_alert_rule, which takes the place prefix and the fault list. It fills a rule that begins with harmless values: disabled, empty range type, no bounds. After a fault that rule is incomplete, so both callers call throw_if_any before returning. The collection may append an incomplete rule for a moment, but the collection itself is discarded when the error is thrown.

Some faults leave nothing further to read. If the rule is not an object, its keys cannot be looked up, so the function notes that one fault and returns. If alert_actions is present but is not a list, it notes that and returns too, because the actions are the last part. A missing or null alert_actions still means a rule without actions. Each action is attempted separately, so a bad first action does not hide a bad third one, and both carry their own number.

The action factory documents KeyError and ValueError, and those are the two kinds I collect. Any other exception still passes straight through, because turning an unexpected failure into a format complaint would mislead. The faults of the collection itself, such as a missing channel or an alert_rules value that is not a list, also keep throwing immediately with their present text. The first leaves no channel to name, and the second leaves no rules to read.

copy goes through from_dict(to_dict()), and the channel dialog uses it to get a working collection. A valid collection is copied as before. If an action kind cannot be read back, the copy still throws, but its text now includes the channel and the rule's position, so I extend the comment there. The file comment also needs a sentence, because it describes reading as if the first fault ended it. The stored format does not change. A badly damaged list can produce a long message, which I accept because the log already limits the length of a record.

A test should read a collection with two faults in the second rule and one in a later rule, then check the kind, the channel name, both positions and the order. A second case should have two bad actions in one rule. For AlertRule::from_dict, a lone missing key should keep its bare text, while two faults should both appear. Any existing test that compares the exact text of a faulty rule inside a collection has to be checked, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * an alarm, and converts rules to and from JSON. Each rule keeps two run-time start times, which
  * check_rules updates by feeding the same value and time to both should_activate and
  * should_deactivate. Calls therefore need a time that does not run backwards. Reading is strict: a
- * missing key or wrong type throws, so no half-read rule is returned.
+ * missing key or wrong type throws, so no half-read rule is returned. The remaining parts of the
+ * rules are read before the throw, so that one error names all their faults.
  */
 #include "dashboard/alerts/alertrules.h"
 
@@ -16,6 +17,52 @@
 namespace velmor::dashboard {
 
 namespace {
+
+// The faults found while one rule or one list of rules is read. Reading goes on after a fault, and
+// throw_if_any then reports all of them, in reading order, in a single error.
+class AlertFaults {
+public:
+    // place goes in front of the fault's text, as in "rule 2: action 1: ".
+    void note(const std::string& place, const KeyError& e) { faults_.push_back({true, place, e.what()}); }
+    void note(const std::string& place, const ValueError& e) { faults_.push_back({false, place, e.what()}); }
+
+    // Runs read and notes the KeyError or ValueError it throws; any other exception passes through.
+    template <typename F>
+    void attempt(const std::string& place, F read) {
+        try {
+            read();
+        } catch (const KeyError& e) {
+            note(place, e);
+        } catch (const ValueError& e) {
+            note(place, e);
+        }
+    }
+
+    // The error is of the kind of the first fault. owner starts its text; with an empty owner a
+    // lone fault keeps its own text, so a missing key is still reported as the bare key.
+    void throw_if_any(const std::string& owner) const {
+        if (faults_.empty()) return;
+        std::string text;
+        if (owner.empty() && faults_.size() == 1) {
+            text = faults_.front().text;
+        } else {
+            for (const Fault& fault : faults_) {
+                text += text.empty() ? owner : std::string("; ");
+                text += fault.place + (fault.key_error ? "KeyError: " : "ValueError: ") + fault.text;
+            }
+        }
+        if (faults_.front().key_error) throw KeyError(text);
+        throw ValueError(text);
+    }
+
+private:
+    struct Fault {
+        bool key_error;  // else a ValueError
+        std::string place;
+        std::string text;
+    };
+    std::vector<Fault> faults_;
+};
 
 // The returned reference points into d and is valid only while d lives unchanged.
 const Json& alert_rule_required(const Json& d, const char* key) {
@@ -131,30 +178,58 @@
     return d;
 }
 
-std::shared_ptr<AlertRule> AlertRule::from_dict(const Json& d) {
-    if (!d.is_object()) throw ValueError("an alert rule must be an object");
-    const Json& enabled_value = alert_rule_required(d, "enabled");
-    if (!enabled_value.is_boolean()) throw ValueError("alert rule enabled must be true or false");
-    const Json& range_value = alert_rule_required(d, "range_type");
-    if (!range_value.is_string()) throw ValueError("alert rule range_type must be text");
-    auto low = alert_rule_bound(d, "low_threshold");
-    auto high = alert_rule_bound(d, "high_threshold");
-    const double activate = alert_rule_number(d, "activate_sec");
-    const double deactivate = alert_rule_number(d, "deactivate_sec");
-    std::vector<AlertActionPtr> actions;
+namespace {
+
+// Reads all parts of d and notes their faults under place. After a fault the rule is incomplete:
+// the caller must call throw_if_any before it hands the rule on. Never null.
+std::shared_ptr<AlertRule> read_alert_rule(const Json& d, const std::string& place, AlertFaults& faults) {
+    auto rule = std::make_shared<AlertRule>(false, std::string(), std::nullopt, std::nullopt);
+    if (!d.is_object()) {
+        faults.note(place, ValueError("an alert rule must be an object"));
+        return rule;
+    }
+    faults.attempt(place, [&] {
+        const Json& enabled_value = alert_rule_required(d, "enabled");
+        if (!enabled_value.is_boolean()) throw ValueError("alert rule enabled must be true or false");
+        rule->enabled = enabled_value.get<bool>();
+    });
+    faults.attempt(place, [&] {
+        const Json& range_value = alert_rule_required(d, "range_type");
+        if (!range_value.is_string()) throw ValueError("alert rule range_type must be text");
+        rule->range_type = range_value.get<std::string>();
+    });
+    faults.attempt(place, [&] { rule->low_threshold = alert_rule_bound(d, "low_threshold"); });
+    faults.attempt(place, [&] { rule->high_threshold = alert_rule_bound(d, "high_threshold"); });
+    faults.attempt(place, [&] { rule->activate_sec = alert_rule_number(d, "activate_sec"); });
+    faults.attempt(place, [&] { rule->deactivate_sec = alert_rule_number(d, "deactivate_sec"); });
     // A missing or null list gives a rule without actions, unlike the scalar keys above, which
     // must be there.
     if (auto it = d.find("alert_actions"); it != d.end() && !it->is_null()) {
-        if (!it->is_array()) throw ValueError("alert rule alert_actions must be a list");
+        if (!it->is_array()) {
+            faults.note(place, ValueError("alert rule alert_actions must be a list"));
+            return rule;
+        }
+        size_t number = 0;
         for (const Json& entry : *it) {
-            if (!entry.is_object() || entry.empty()) throw ValueError("an alert action must name its kind");
-            // The first member's key names the kind, as in {"popup_alertaction": {...}}, and the
-            // factory gets the whole entry because it looks the kind up in it again.
-            actions.push_back(AlertActionFactory::create_alertaction_from_dict(entry.begin().key(), entry));
-        }
-    }
-    return std::make_shared<AlertRule>(enabled_value.get<bool>(), range_value.get<std::string>(), low, high, activate,
-                                       deactivate, std::move(actions));
+            faults.attempt(place + "action " + std::to_string(++number) + ": ", [&] {
+                if (!entry.is_object() || entry.empty()) throw ValueError("an alert action must name its kind");
+                // The first member's key names the kind, as in {"popup_alertaction": {...}}, and the
+                // factory gets the whole entry because it looks the kind up in it again.
+                rule->alert_actions.push_back(
+                    AlertActionFactory::create_alertaction_from_dict(entry.begin().key(), entry));
+            });
+        }
+    }
+    return rule;
+}
+
+}  // namespace
+
+std::shared_ptr<AlertRule> AlertRule::from_dict(const Json& d) {
+    AlertFaults faults;
+    auto rule = read_alert_rule(d, "", faults);
+    faults.throw_if_any("");
+    return rule;
 }
 
 std::string AlertRule::to_string() const {
@@ -204,13 +279,20 @@
     auto collection = std::make_shared<AlertRuleCollection>(channel.get<std::string>());
     if (auto it = d.find("alert_rules"); it != d.end() && !it->is_null()) {
         if (!it->is_array()) throw ValueError("alert_rules must be a list");
-        for (const Json& rule : *it) collection->append(AlertRule::from_dict(rule));
+        AlertFaults faults;
+        for (const Json& rule : *it) {
+            // Positions count from 1, as someone reading the file would count the rules.
+            const std::string place = "rule " + std::to_string(collection->alert_rules.size() + 1) + ": ";
+            collection->append(read_alert_rule(rule, place, faults));
+        }
+        faults.throw_if_any("alert rules of \"" + collection->channel_name + "\": ");
     }
     return collection;
 }
 
 // Going through the dictionary form gives new objects without run-time state, as that state is not
-// written. An action kind the factory cannot read makes the copy throw.
+// written. An action kind the factory cannot read makes the copy throw, and the error names the
+// channel and the position of the rule.
 std::shared_ptr<AlertRuleCollection> AlertRuleCollection::copy() const { return from_dict(to_dict()); }
 
 velmor::AlertRuleCollectionPtr AlertRuleCollectionCodec::from_dict(const Json& data) const {
